The undo tests cover only the arrangement backup, and their introduction says that any command changing occurrences has to void Undo. That no longer matches the undo commands, which can keep a whole table or just the colours of some relevé columns.

Please extend the tests to cover undoing a change of occurrences when the table fits the undo limit, undoing a recolouring of chosen relevé columns, and getting back an earlier Undo after a cancelled command. The existing cases should also check what a restore reports to its caller. The introduction and test names should describe the current rules.

The introductory comment says that occurrences are expected to be the same before and after, and that a command which changes them has to call disableUndo. The declarations in undo_commands.h say otherwise. A command that changes occurrence strings or counts keeps a copy of the whole table, and disableUndo is meant for commands that replace the table. Someone who follows the comment would throw away an Undo that the program is able to offer.

The test named VoidedByACommandThatChangesOccurrences repeats the outdated rule. Its body is still sound: it takes a backup, recolours a row, calls disableUndo and finds that the colour stays. Only the name is misleading, so I keep the body and the colour check and name the test after a command that replaces the table.

The existing cases also ignore the result of restoreUndoBackup. It returns true when a whole table came back, and the caller then fits the scroll ranges to the table's rows and columns. A wrong true after a plain sort, or a wrong false after a merge, would pass unnoticed today. I therefore expect false in the three places where no whole table comes back: after an arrangement backup, after a second restore with Undo disabled, and after disableUndo.

For the whole-table case I need a change that no reordering could undo. A small helper, mergeFirstTwoSpecies, recreates the arrays, fills the table again with two species and appends a line to the log. This changes the row count, the species records, both sets of occurrence strings and editingLog together. Using fillTable keeps the two occurrence copies in agreement, which would be easy to get wrong if I edited the strings by hand.

With this helper, speciesRowCount is 2 after the stand-in merge and must be 3 again after the restore. The log holds "first step" before the backup and gains "merge" afterwards, so the restored log must hold only the first line. An arrangement backup would fail here, because UndoBackup has no occurrence strings or log among its twelve arrays. The test ends with assertTableConsistent, which also checks the frequencies and species counts.

There are two app-level ways to take the whole-table copy. takeWholeTableBackup needs a UserInterface, because it may ask the user whether to go on without Undo. A scripted interface would add a lot of code for a question this test is not about. takeWholeTableBackupAsked takes only the state and makes the same backup, so I use that one.

That choice brings in the undo limit, since above it takeWholeTableBackupAsked voids Undo instead of copying. The limit comes from a setting, and the AppState in these tests carries no settings text of its own. I expect the default to leave ample room for such a table, but I don't want the test to rest on that assumption. It asks wholeTableBackupFits first and skips with a message if the answer is no, so a run in which nothing was copied is reported as skipped rather than as a pass or a false failure.

The relevé colour backup has a different risk: it must restore what it was given and nothing more. UndoBackup notes that the twelve array copies are stale while holdsReleveColoursOnly is set. A restore that copied those arrays back anyway would silently revert earlier work. The test therefore takes an arrangement backup first, changes a species colour after it, and only then takes the colour backup for column 2.

In concrete values, relevé columns 1 and 2 start as {1, 1} and {2, 2}, and both become {3, 3} after the colour backup. Since only column 2 was named, the restore must give {2, 2} there and leave {3, 3} in column 1. The species colour, set to {3, 3} between the two backups, must also stay. Restoring from the stale arrays would change both of these last two values, so the test catches that mistake. The restore returns false here too, because no whole table is involved.

The third new case concerns a command that is cancelled after taking its own backup. setUndoAside hands out the backup it found, and putUndoBack returns it. The first backup holds the colours the table was built with, row 1 then becomes {1, 1}, and the second backup holds that {1, 1}. After putUndoBack, a restore must give the built colours. If the second backup were still in place, row 1 would remain {1, 1}, so comparing the whole speciesColours array with the earlier copy tells the two outcomes apart.

I let the second command take an ordinary arrangement backup in that case. This keeps the undo limit out of the test and also leaves undoEnabled set before the earlier backup is put back. What putUndoBack does with the flag when no Undo was available beforehand is not spelled out in its declaration, so I make no claim about it. The only new include is the standard header for std::move, because putUndoBack takes its argument as an rvalue reference.

Nothing in the program itself has to change. The old checks all stay, with the return values checked on top of them. The rewritten introduction names the three kinds of backup and gives disableUndo its proper purpose, so a reader learns which backup fits a command before reaching the cases that demonstrate it.

@@ -2,13 +2,15 @@
  * Checks the one-step undo of table commands. takeUndoBackup copies the table's arrangement and
  * sets menus.undoEnabled, a command then changes rows, colours or headers, and restoreUndoBackup
  * puts the copy back and clears the flag. With the flag clear, a restore leaves the table as it
- * is. Occurrences are expected to be the same before and after, so a command that changes them has
- * to call disableUndo. The tests start from the same small table and compare its fields after each
- * step.
+ * is. That copy holds no occurrences, so a command that changes them keeps the whole table instead,
+ * and one that only recolours relevé columns keeps those colours alone. disableUndo voids the
+ * backup for a command that replaces the table. The tests start from the same small table and
+ * compare its fields after each step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app/app_state.h"
 #include "core/model/consistency.h"
@@ -51,6 +53,15 @@
     }
 }
 
+// Stands in for a merge command: species 1 and 2 become one, so occurrences, counts and the log
+// change and no reordering leads back.
+void mergeFirstTwoSpecies(Table& t) {
+    const Occurrence cells[] = {{1, 1, 24}, {2, 2, 1}};
+    t.recreateArrays();
+    fillTable(t, 2, 2, cells, {"Carex nigra", "Abies alba"});
+    t.editingLog.push_back("merge");
+}
+
 TEST(Undo, RestoresRowOrderAndLeavesOccurrencesAlone) {
     AppState state = smallTable();
     const Table before = state.table;
@@ -65,7 +76,7 @@
     state.table.shortHeaderValues[1] = "    99";
     ASSERT_EQ(state.table.speciesRecords[1].name, "Abies alba");
 
-    restoreUndoBackup(state);
+    EXPECT_FALSE(restoreUndoBackup(state));  // true only when a whole table comes back
     EXPECT_EQ(state.table.speciesRecords, before.speciesRecords);
     EXPECT_EQ(state.table.speciesRowById, before.speciesRowById);
     EXPECT_EQ(state.table.speciesDataTexts, before.speciesDataTexts);
@@ -75,6 +86,28 @@
     // Row 6 takes the sixth character of each short header: "     1" and "     2" give "12", while
     // the edited "    99" would have given "92".
     EXPECT_EQ(state.view.headerRows[6], "12");  // header rows rebuilt from the restored values
+    EXPECT_FALSE(state.menus.undoEnabled);
+    EXPECT_TRUE(kavro::testing::assertTableConsistent(state.table));
+}
+
+TEST(Undo, WholeTableBackupRestoresChangedOccurrences) {
+    AppState state = smallTable();
+    state.table.editingLog.push_back("first step");
+    // Above the limit Undo is voided instead, and there is nothing to restore.
+    if (!wholeTableBackupFits(state)) GTEST_SKIP() << "the table is above the undo limit";
+    const Table before = state.table;
+
+    takeWholeTableBackupAsked(state);
+    EXPECT_TRUE(state.menus.undoEnabled);
+    mergeFirstTwoSpecies(state.table);
+    ASSERT_EQ(state.table.speciesRowCount, 2);
+
+    EXPECT_TRUE(restoreUndoBackup(state));
+    EXPECT_EQ(state.table.speciesRowCount, 3);
+    EXPECT_EQ(state.table.speciesRecords, before.speciesRecords);
+    EXPECT_EQ(state.table.speciesOccurrences, before.speciesOccurrences);
+    EXPECT_EQ(state.table.releveOccurrences, before.releveOccurrences);
+    EXPECT_EQ(state.table.editingLog, before.editingLog);
     EXPECT_FALSE(state.menus.undoEnabled);
     EXPECT_TRUE(kavro::testing::assertTableConsistent(state.table));
 }
@@ -90,16 +123,48 @@
     restoreUndoBackup(state);
     EXPECT_EQ(state.table.speciesColours[1], (ColourEntry{1, 1}));
     state.table.speciesColours[1] = {3, 3};
-    restoreUndoBackup(state);  // disabled: nothing happens
+    EXPECT_FALSE(restoreUndoBackup(state));  // disabled: nothing happens
     EXPECT_EQ(state.table.speciesColours[1], (ColourEntry{3, 3}));
 }
 
-TEST(Undo, VoidedByACommandThatChangesOccurrences) {
+TEST(Undo, ReleveColourBackupRestoresOnlyItsColumns) {
+    AppState state = smallTable();
+    state.table.releveColours[1] = {1, 1};
+    state.table.releveColours[2] = {2, 2};
+    // The arrays of this older backup are stale once the colour backup is taken.
+    takeUndoBackup(state);
+    state.table.speciesColours[1] = {3, 3};
+    const std::int32_t columns[] = {2};
+    takeReleveColourBackup(state, columns);
+    EXPECT_TRUE(state.menus.undoEnabled);
+    state.table.releveColours[1] = {3, 3};
+    state.table.releveColours[2] = {3, 3};
+
+    EXPECT_FALSE(restoreUndoBackup(state));
+    EXPECT_EQ(state.table.releveColours[2], (ColourEntry{2, 2}));
+    EXPECT_EQ(state.table.releveColours[1], (ColourEntry{3, 3}));
+    EXPECT_EQ(state.table.speciesColours[1], (ColourEntry{3, 3}));
+}
+
+TEST(Undo, CancelledCommandGivesBackTheUndoItFound) {
+    AppState state = smallTable();
+    const Table before = state.table;
+    takeUndoBackup(state);
+    state.table.speciesColours[1] = {1, 1};
+    // The second command takes its own backup, which holds {1, 1}, and is then cancelled.
+    UndoAside found = setUndoAside(state);
+    takeUndoBackup(state);
+    putUndoBack(state, std::move(found));
+    restoreUndoBackup(state);
+    EXPECT_EQ(state.table.speciesColours, before.speciesColours);
+}
+
+TEST(Undo, VoidedByACommandThatReplacesTheTable) {
     AppState state = smallTable();
     takeUndoBackup(state);
     state.table.speciesColours[1] = {1, 1};
     disableUndo(state);
-    restoreUndoBackup(state);
+    EXPECT_FALSE(restoreUndoBackup(state));
     EXPECT_EQ(state.table.speciesColours[1], (ColourEntry{1, 1}));
 }
 
